The setup tests check that a 51-character board directory is refused, but only for the positional directory, and no test shows that 50 characters is accepted. Please cover both sides of the limit for the positional directory and for `--node 2`, so an off-by-one cannot slip in.

`RefusesABoardDirectoryThatDoesNotFit` passes `std::string(51, 'D')` as the positional directory and expects exit code 2. That pins the limit from one side and for one way of giving the directory. If `lorvant-setup` refused 50 characters as well, this check would still pass. If it measured the positional directory but not the one after `--node`, the check would pass too. The node record keeps the board directory in a field of 50 characters that starts at byte 4, so 50 is a legitimate length.

For the refusal I add one check beside the existing one, with `C:\PCB` as the positional directory and 51 characters after `--node 2`. The present lines never run that input; the new line expects exit code 2. The code matters here: without a length check, the run would probably fail later because no PCBoard.dat can be found, and that should give a different code.

For the accepted side I prefer a real board to `--force`, because a forced run could exit with 0 despite a warning about the directory. Two directories share a parent made of `C:` and five folders, `\FOLDER00` to `\FOLDER04`, which is 2 + 45 = 47 characters. Adding `\N1` or `\N2` brings each to exactly 50. Every component has at most eight characters, so the test depends on the total length and not on long folder names. Each directory gets its own PCBoard.dat, and line 91 of the second one is set to 2 to match its node.

The run must exit with 0, and `Lorvant.cfg` must equal the two records from `SampleNodeFile`, one after the other. I also compare the raw fields at offsets 4 and 87 + 4 with the directories themselves, since the expected records come from the project's own code and could share a truncation error with the program. The comparison of the whole file is an `ASSERT_EQ`, so a short file stops the test before `substr` is called past its end. The `ASSERT_EQ` on `first.size()` keeps the example at the limit if someone renames the folders later.

@@ -82,6 +82,7 @@
 
 TEST_F(SetupTest, RefusesABoardDirectoryThatDoesNotFit) {
   EXPECT_EQ(2, RunSetup({Install(), std::string(51, 'D')}).exitCode);
+  EXPECT_EQ(2, RunSetup({Install(), "C:\\PCB", "--node", "2", std::string(51, 'D')}).exitCode);
   EXPECT_EQ(2, RunSetup({Install(), "--node", "0", "C:\\PCB"}).exitCode);
   EXPECT_EQ(2, RunSetup({Install(), "--node", "32768", "C:\\PCB"}).exitCode);
   EXPECT_EQ(2, RunSetup({Install(), "--node", "1", "C:\\PCB", "--node", "1", "C:\\PCB"}).exitCode);
@@ -147,6 +148,26 @@
   EXPECT_FALSE(std::filesystem::exists(Install()));
 }
 
+// A board directory of exactly 50 characters fills its field of the node record: it is taken
+// and kept whole, as the positional BOARDDIR and after --node.
+TEST_F(SetupTest, ABoardDirectoryThatFillsTheNodeRecordIsKeptWhole) {
+  std::string parent = "C:";
+  for (int i = 0; i < 5; ++i) parent += "\\FOLDER0" + std::to_string(i);
+  const std::string first = parent + "\\N1";
+  const std::string second = parent + "\\N2";
+  ASSERT_EQ(50u, first.size());
+  auto spec = testing::StandardPcbDat();
+  board_.WritePcbDat(spec, first + "\\PCBOARD.DAT");
+  spec.lines[91] = "2";
+  board_.WritePcbDat(spec, second + "\\PCBOARD.DAT");
+  const ProgramRun run = RunSetup({Install(), first, "--node", "2", second});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::string nodes = ReadHostFile(Install("Lorvant.cfg"));
+  ASSERT_EQ(SampleNodeFile(first) + SampleNodeFile(second), nodes);
+  EXPECT_EQ(first, nodes.substr(4, 50));
+  EXPECT_EQ(second, nodes.substr(87 + 4, 50));
+}
+
 // The board's MAIN folder given for its board directory: the folder above it holds the board's
 // PCBoard.dat, and the refusal says so.
 TEST_F(SetupTest, AFolderWhoseParentHoldsPcbDatSaysSo) {
